Starting with several wrong FAULTLINE_* settings is tedious today: `read_config` stops at the first bad value, so the user corrects one variable, starts again and only then learns about the next. One call should name every bad value, each with its usual line on stderr and in the order the variables are checked now, then return false and leave the caller's `Config` untouched. A negative `FAULTLINE_RT_CPU` behind a leading space, such as " -5", is silently accepted today and must be reported too. Other accepted values, the defaults and the message wording stay as they are.

`read_config` builds a local `Config c` and copies it to `out` at the very end, under a comment saying that this point is only reached when every variable parsed. The opening comment describes the other half of that design: a bad value prints one line through `bad()` and stops the parse at that variable. The mouse and XMS checks show the mechanism plainly, because each one does `return false` as soon as `read_on_off` fails. Whatever is checked after a failing variable is never looked at.

That is correct but inconvenient. These settings come from the environment, often several at a time from a shell script, and someone who has two of them wrong needs two failed starts to find out. The parser has no reason to hold the second message back, since nothing about the CPU number depends on whether the mouse setting was valid.

Take `FAULTLINE_MOUSE=yes` together with `FAULTLINE_RT_CPU=2000`. `read_on_off` probably refuses "yes", as its name suggests, so today the function returns at the mouse check and the CPU value is never read. Once the mouse setting is corrected, the next start prints "FAULTLINE_RT_CPU=2000: unknown value (use a CPU number 0 to 1023, or none)". I want both lines from the first call, followed by a single false.

The smallest approach is to replace each early return with an assignment to a flag and let the function run on. I don't like that for the longer blocks. In the parallel port and serial port handling, leaving the function at once on a bad value is convenient control flow, and with a mere flag the code after a rejected value would go on to assign fields. That does no harm while `c` is thrown away, but every later reader of the code would have to work that out.

So I give each of the larger variables its own function in the unnamed namespace: `read_display`, `read_clock`, `read_lpt`, `read_com1` and `read_rt_cpu`. Each takes `Config& c` and returns a bool, which is the convention `read_on_off` already follows. Inside such a function `return bad(...)` keeps its meaning and its form, but it now ends only that one variable. `read_config` becomes the place that calls the readers in turn and remembers whether any of them failed.

I write the calls as separate statements of the form `if (!read_lpt(c)) ok = false;`. Joining them with `&&` would bring the present behaviour straight back, because the operator skips its right side after a false. Separate statements also leave room for the plain string variables, which cannot fail and don't deserve functions of their own.

Order matters in two ways. First, the messages should come out in the sequence in which the variables are checked now, so that the first line printed for a given environment is the line printed today, apart from the CPU value I come to below. Second, the derived clock depends on both the display and the script. `read_config` therefore calls `read_display`, then takes `FAULTLINE_SCRIPT` and `FAULTLINE_SCRIPT_AT`, and only then calls `read_clock`. I state that dependency in a comment on `read_clock`, since it is now a requirement on the caller and no longer something one sees by reading straight down.

Going on after a failure raises the question of whether a bad value can cause a misleading second message. The only such link I find is from display to clock. If the display is rejected, `c.display` keeps its default, which the header gives as `Headless`, and a clock that is not given is derived from that. The derivation is a plain assignment that reports nothing, and the result is discarded with the rest of `c`. An explicit clock value is judged by its own spelling alone, so it is reported only when it is wrong in itself.

The promise to the caller rests on `c` staying local. After a failure `c` may be partly filled, so `read_config` checks `ok` before the copy and returns false without touching `out`. I reword the comment there, because the end of the parse is now reached with failures as well and the old sentence would be false. The opening comment and the one in `bad()` need the same care: the first says the parse stops, and the second should say what happens after a reader returns its result.

Promising to name every bad value made me read the CPU condition closely, and one kind of bad value gets past it. `strtol` skips leading white space, while the sign checks look only at `s[0]`. With " -5", `s[0]` is a space, so neither sign check applies, `cpu` is -5, `end` stands at the terminator, and -5 is below `kMaxCpus`. The present code stores -5 in `rt_cpu` and prints nothing, although the message for this variable allows only 0 to 1023 or none.

I add `cpu >= 0` to that condition, and " -5" then falls through to the existing `bad` call. I keep the two sign checks, because "-0" and "+5" are refused by them today and a range test alone would let both through. I also leave " 5" alone: it yields 5 now and goes on yielding 5. Refusing all white space would be stricter, but it would break a setting that names a valid CPU and works, which nobody needs.

For callers the interface is the same. The header promises one line naming the variable on an unknown value and a false result, and that still holds for each bad value. The two tools and the startup test code only branch on the returned bool, so they need nothing new. What a user notices is more lines on stderr when more than one value is wrong, and a refusal of the negative CPU number that used to slip through.

A test should set two or more bad values at once, for instance the mouse and CPU pair above, capture stderr, and expect exactly one line for each, in checking order. It should fill the `Config` it passes with values that differ from the defaults and confirm that they survive the failed call. Including a bad display among the values is useful, because that is the case where a later step depends on an earlier one, and no clock line should appear when the clock is unset.

Next to that belongs a case with a single bad value, which must still give a single line, and a pair for the CPU: " -5" returns false and names `FAULTLINE_RT_CPU`, while " 5" returns true with `rt_cpu` equal to 5. The derived clock is worth pinning once more too, with a window and a script giving `Virtual`, since moving the script reads to the wrong side of `read_clock` would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * caller only after every variable parsed, so a rejected value leaves the caller's Config
  * untouched. Unset or empty variables keep the defaults, except display and clock, which are
  * derived when not given: display from the host's DISPLAY or WAYLAND_DISPLAY, clock from display
- * and script. A bad value prints one line through bad() and stops the parse at that variable.
+ * and script. A bad value prints one line through bad() and the parse goes on with the next
+ * variable, so one call names every bad value before it fails.
  */
 #include "platform/config.h"
 
@@ -24,7 +25,8 @@
 
 bool bad(const char* name, const char* value, const char* allowed) {
     std::fprintf(stderr, "%s=%s: unknown value (use %s)\n", name, value, allowed);
-    // Always false, so a caller can return bad(...) directly as its parse result.
+    // Always false, so a reader can return bad(...) directly as its parse result; read_config
+    // notes the failure and goes on with the next variable.
     return false;
 }
 
@@ -50,13 +52,12 @@
     return true;
 }
 
-} // namespace
-
-bool read_config(Config& out) {
-    Config c;
-    const char* v;
-
-    if ((v = env("FAULTLINE_DISPLAY"))) {
+// Each reader below parses one variable into its fields of c and returns false once bad() has
+// printed the line for it. After a failure those fields may be half set; read_config then drops
+// the whole copy.
+bool read_display(Config& c) {
+    const char* v = env("FAULTLINE_DISPLAY");
+    if (v) {
         std::string s = v;
         if (s == "sdl") c.display = Config::Display::Sdl;
         else if (s == "headless") c.display = Config::Display::Headless;
@@ -67,12 +68,13 @@
         c.display = (env("DISPLAY") || env("WAYLAND_DISPLAY")) ? Config::Display::Sdl : Config::Display::Headless;
     }
 
-    // The script is read before the clock so the derived clock can depend on whether a script was
-    // given.
-    if ((v = env("FAULTLINE_SCRIPT"))) c.script = v;
-    if ((v = env("FAULTLINE_SCRIPT_AT"))) c.script_at = v;
+    return true;
+}
 
-    if ((v = env("FAULTLINE_CLOCK"))) {
+// Needs c.display and c.script already read: the derived clock depends on both.
+bool read_clock(Config& c) {
+    const char* v = env("FAULTLINE_CLOCK");
+    if (v) {
         std::string s = v;
         if (s == "virtual") c.clock = Config::ClockKind::Virtual;
         else if (s == "realtime") c.clock = Config::ClockKind::Realtime;
@@ -84,7 +86,12 @@
                                                                                 : Config::ClockKind::Realtime;
     }
 
-    if ((v = env("FAULTLINE_LPT"))) {
+    return true;
+}
+
+bool read_lpt(Config& c) {
+    const char* v = env("FAULTLINE_LPT");
+    if (v) {
         std::string s = v, rest;
         if (s == "sim") {
             c.lpt = Config::Lpt::Sim;
@@ -109,7 +116,12 @@
         }
     }
 
-    if ((v = env("FAULTLINE_COM1"))) {
+    return true;
+}
+
+bool read_com1(Config& c) {
+    const char* v = env("FAULTLINE_COM1");
+    if (v) {
         std::string s = v, rest;
         if (s == "sim") c.com1 = Config::Com::Sim;
         else if (s == "none") c.com1 = Config::Com::None;
@@ -121,21 +133,52 @@
         }
     }
 
-    if ((v = env("FAULTLINE_RELAY"))) c.relay = v;
-    if ((v = env("FAULTLINE_CAPTURE"))) c.capture = v;
-    if (!read_on_off("FAULTLINE_MOUSE", c.mouse)) return false;
-    if (!read_on_off("FAULTLINE_XMS", c.xms)) return false;
+    return true;
+}
 
-    if ((v = env("FAULTLINE_RT_CPU"))) {
+bool read_rt_cpu(Config& c) {
+    const char* v = env("FAULTLINE_RT_CPU");
+    if (v) {
         std::string s = v;
         char* end = nullptr;
         const long cpu = std::strtol(v, &end, 10);
+        // strtol skips leading white space, so " -5" passes both sign checks; cpu >= 0 refuses it.
         if (s == "none") c.rt_cpu = -1;
-        else if (end != v && *end == '\0' && s[0] != '-' && s[0] != '+' && cpu < kMaxCpus) c.rt_cpu = static_cast<int>(cpu);
+        else if (end != v && *end == '\0' && s[0] != '-' && s[0] != '+' && cpu >= 0 && cpu < kMaxCpus)
+            c.rt_cpu = static_cast<int>(cpu);
         else return bad("FAULTLINE_RT_CPU", v, "a CPU number 0 to 1023, or none");
     }
 
-    // Only reached when every variable parsed, so out changes all at once or not at all.
+    return true;
+}
+
+} // namespace
+
+bool read_config(Config& out) {
+    Config c;
+    bool ok = true;
+
+    // Every reader runs even when an earlier one failed, so the user sees all bad values at once,
+    // in this order.
+    if (!read_display(c)) ok = false;
+
+    // The script is read before the clock so the derived clock can depend on whether a script was
+    // given.
+    if (const char* v = env("FAULTLINE_SCRIPT")) c.script = v;
+    if (const char* v = env("FAULTLINE_SCRIPT_AT")) c.script_at = v;
+    if (!read_clock(c)) ok = false;
+
+    if (!read_lpt(c)) ok = false;
+    if (!read_com1(c)) ok = false;
+
+    if (const char* v = env("FAULTLINE_RELAY")) c.relay = v;
+    if (const char* v = env("FAULTLINE_CAPTURE")) c.capture = v;
+    if (!read_on_off("FAULTLINE_MOUSE", c.mouse)) ok = false;
+    if (!read_on_off("FAULTLINE_XMS", c.xms)) ok = false;
+    if (!read_rt_cpu(c)) ok = false;
+
+    // c may be half set after a failure, so out changes all at once or not at all.
+    if (!ok) return false;
     out = c;
     return true;
 }
